When a text does not fit its control, the language test's misfit report names the control and the text but not by how much it fails. A neighbour without an object name is reported as a bare "over ", and a menu item with no Alt letter reads the same as one sharing a letter. Nobody can tell from the report whether to shorten a translation or widen a control. Each misfit should state its measurements or its exact cause. The fit checks themselves also need a test proving that they catch misfits, since a check that never fails looks like success. What counts as a misfit must not change.

`Unfit` walks the controls of a window and passes each verdict to the `check` lambda, which takes a boolean and a text. By the time `check` runs, the comparison has already been reduced to true or false, so the report can hold only the control's key from `Where` and whatever text the caller passed. The numbers that decided the verdict are lost, although they were computed on the same line.

Take a label on one line whose text advances 84 pixels in a contents rectangle 80 pixels wide. The present line compares 84 with 80 and reports something like "w/label Configuration". A label that lacks 40 pixels gives exactly the same line. The first case calls for a slightly wider control and the second for a shorter translation, but the report does not separate them.

With the measurements kept, the same label reports "w/label Configuration (width: needs 84, has 80)". To get there I add a second lambda, `measure`, beside `check`. It takes the side being measured, the pixels needed, the pixels available and the text, does the `<=` comparison itself and hands the result on to `check`. The numbers in the report are then the very ones that were compared, so the two cannot drift apart.

I could have made every call build its own message and left `check` as the only helper. That would repeat the same format for labels, buttons, group boxes, combo boxes and headers, and each copy could name a different number from the one it compares. I could also have returned a structure instead of strings, but the list collects plain lines meant for reading, so a structure would only need formatting again later.

The side has to be named because a label with word wrap is judged differently. It compares `heightForWidth` with the height of the rectangle, while any other label compares its advance with the width. A bare pair of numbers would be misread for one of the two, so the report says "height" or "width". The conditional expression that mixed both comparisons becomes a plain `if` and `else`.

Not every check is one length against another. A caption can leave its parent on any side, and two captions can overlap in both directions. For these I keep the boolean conditions exactly as they are and describe the excess as a size. Uniting the parent's rectangle with the label's geometry and subtracting the parent's size gives the overhang. A label 300 pixels wide that starts at x = -5 in a larger parent reports "out of its parent by 5 x 0 px".

For overlaps the size comes from the intersection of the two geometries. I still decide with `intersects` and do not test whether the intersection is empty, because the two can disagree about a sibling of zero width lying inside the caption, and the verdict must not move. The sibling's name is a gap of its own: the present text appends `objectName()`, which is empty for an unnamed widget. Going through `Where` falls back to the class name, so an unnamed plain widget appears as "w/QWidget".

The picture button needs its own wording too. Its condition asks that picture and text together start at 3 or later and end at the width minus 4 or earlier. In a button 100 pixels wide, content drawn from 2 to 97 breaks both bounds, although it is 96 pixels wide and would seem to fit. A needed width would hide that, so the report gives both ends and the button's width.

For the group box the needed length includes the 16 pixels the title must leave free, and for the header it includes the margin on both sides. A title of 90 pixels in a box of 100 therefore reports that it needs 106 and has 100. That is more useful than the raw advance of 90, which would look like a fit and make the report puzzling.

On the menu bar, one condition covers two different faults: an item without a mnemonic, and an item whose mnemonic was already used. Both now read "letter of" and the item's text. I split it into two checks, the second one passing when the letter is empty, so a wrong item still gives one report about its letter and not two. The shared case also names the key, for example "Alt+C again in &Copy". An item that is not wholly on the bar says so in words, because its rectangle may be empty and a size would then mean nothing.

The larger weakness is that nothing proves `Unfit` can fail. The windows pass when the list is empty, and a wrong style query or a condition that always holds would leave it empty just as well. So I add a test that builds a small window with one control of each measured kind, gives every control ample room and expects an empty report. It then spoils one control at a time and expects exactly one line for each fault, naming that control.

The test should compare whole lines wherever it can work out the numbers itself: the label, the wrapping label, the group box title and the header section. The needed pixels come from the control's own font metrics after the window is shown, so no result depends on a particular font. For the push button and the combo box the style decides how much room is left, so there I pin the start of the line with the needed width and leave the room open. The button's text carries an "&", which pins that the mark does not count towards the width.

A few boundaries deserve their own place. The neighbour first touches the label, with the label covering pixels 10 to 309 and the neighbour starting at 310, and must not be reported. Moved to 305, it overlaps by 5 x 30. The combo box has no current item, which shows that items nobody has chosen are measured as well. For the picture button I set the picture's x to 1, which I know is the supported way to place it, and return it to -1, which centres the content.

The header needs some care in the test. Its default minimum section size depends on the font and could keep a section from shrinking to 20 pixels, so I set a small minimum first. The menu bar is kept from becoming a native one, since a native bar may give no geometry for its items. Both are properties of the small test window and do not touch the program's own windows.

The test uses `QTableWidget` for a header with a title, so it needs that one extra include. The verdicts stay as they are, because each condition keeps its bounds; the wording of a failure is the one thing that differs. The program's windows should therefore pass exactly where they pass today.

@@ -31,6 +31,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -220,33 +221,60 @@
             if (!fits)
                 unfit << Where(window, widget, "") + text;
         };
+        // A length against the room for it. The numbers tell a translation that is a little too
+        // long from one that needs other words.
+        const auto measure = [&](const char *side, int needed, int room, const QString &text) {
+            check(needed <= room, text + QStringLiteral(" (%1: needs %2, has %3)")
+                                             .arg(QLatin1String(side))
+                                             .arg(needed)
+                                             .arg(room));
+        };
+        const auto by = [](const QSize &size) {
+            return QStringLiteral("by %1 x %2 px").arg(size.width()).arg(size.height());
+        };
         if (auto *label = qobject_cast<QLabel *>(widget);
             label != nullptr && !label->text().isEmpty()) {
             const QRect room = label->contentsRect();
             // A wrapping label has to be tall enough for its lines at the present width; any other
             // has to hold its text on one line.
-            check(label->wordWrap() ? label->heightForWidth(room.width()) <= room.height()
-                                    : metrics.horizontalAdvance(label->text()) <= room.width(),
-                  label->text());
+            if (label->wordWrap()) {
+                measure("height", label->heightForWidth(room.width()), room.height(),
+                        label->text());
+            } else {
+                measure("width", metrics.horizontalAdvance(label->text()), room.width(),
+                        label->text());
+            }
             const QWidget *parent = label->parentWidget();
             // geometry() is in the parent's coordinates, as rect() is, so the two compare
             // directly. The same goes for the siblings below.
-            check(parent->rect().contains(label->geometry()), QStringLiteral("out of its parent"));
+            const QRect all = parent->rect().united(label->geometry());
+            // What the label adds to the parent's size is what sticks out of it.
+            check(parent->rect().contains(label->geometry()),
+                  QStringLiteral("out of its parent ") + by(all.size() - parent->size()));
             for (const QWidget *sibling :
                  parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
                 // Edges that only touch do not intersect: a label covering pixels 0 to 9 may have
                 // a neighbour starting at 10. Two captions over each other are reported twice,
                 // once from each side.
-                if (sibling != label && sibling->isVisibleTo(window))
+                if (sibling != label && sibling->isVisibleTo(window)) {
+                    const QRect shared = sibling->geometry().intersected(label->geometry());
+                    // Where() gives an unnamed sibling its class for a name.
                     check(!sibling->geometry().intersects(label->geometry()),
-                          QStringLiteral("over ") + sibling->objectName());
+                          QStringLiteral("over ") + Where(window, sibling, "") + by(shared.size()));
+                }
             }
         } else if (auto *picture = qobject_cast<PictureButton *>(widget);
                    picture != nullptr && !picture->text().trimmed().isEmpty()) {
             const QRect both = picture->PictureRect().united(picture->TextRect());
             // Leaves three pixels free on each side. right() is the last pixel inside the
             // rectangle, so in a button 100 wide it may be 96 at most, with 97, 98 and 99 free.
-            check(both.left() >= 3 && both.right() <= picture->width() - 4, picture->text());
+            // The report gives both ends, as content that is narrow enough may still stand too
+            // close to one side.
+            check(both.left() >= 3 && both.right() <= picture->width() - 4,
+                  picture->text() + QStringLiteral(" (drawn from %1 to %2 in a width of %3)")
+                                        .arg(both.left())
+                                        .arg(both.right())
+                                        .arg(picture->width()));
         } else if (auto *button = qobject_cast<QPushButton *>(widget);
                    button != nullptr && !button->text().isEmpty()) {
             // The button's own initStyleOption() is protected, so the option is filled in by hand.
@@ -257,12 +285,14 @@
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             // The mnemonic's "&" is not drawn as a character, so it must not count towards the
             // width.
-            check(metrics.horizontalAdvance(Plain(button->text())) <= room.width(), button->text());
+            measure("width", metrics.horizontalAdvance(Plain(button->text())), room.width(),
+                    button->text());
         } else if (auto *box = qobject_cast<QGroupBox *>(widget);
                    box != nullptr && !box->title().isEmpty()) {
             // The title has to leave 16 pixels of the box's width: a box 120 wide takes a title of
-            // up to 104.
-            check(metrics.horizontalAdvance(box->title()) + 16 <= box->width(), box->title());
+            // up to 104. The report counts them as needed.
+            measure("width", metrics.horizontalAdvance(box->title()) + 16, box->width(),
+                    box->title());
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -274,8 +304,8 @@
                                                                QStyle::SC_ComboBoxEditField, combo);
             // Measures each item, not just the current one, since the user may choose another.
             for (int i = 0; i < combo->count(); ++i) {
-                check(metrics.horizontalAdvance(combo->itemText(i)) <= field.width(),
-                      combo->itemText(i));
+                measure("width", metrics.horizontalAdvance(combo->itemText(i)), field.width(),
+                        combo->itemText(i));
             }
         } else if (auto *header = qobject_cast<QHeaderView *>(widget);
                    header != nullptr && header->orientation() == Qt::Horizontal) {
@@ -287,8 +317,8 @@
                 // The margin counts on both sides: with a margin of 4, a title 60 pixels wide
                 // needs a section of 68. A hidden section has size 0, so its title would be
                 // reported.
-                check(metrics.horizontalAdvance(text) + 2 * margin <= header->sectionSize(section),
-                      text);
+                measure("width", metrics.horizontalAdvance(text) + 2 * margin,
+                        header->sectionSize(section), text);
             }
         } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
             // Every item on the bar itself (none pushed into its overflow), each with its own
@@ -296,13 +326,16 @@
             QList<QKeySequence> letters;
             for (QAction *action : bar->actions()) {
                 const QRect place = bar->actionGeometry(action);
-                check(!place.isEmpty() && bar->rect().contains(place), action->text());
+                check(!place.isEmpty() && bar->rect().contains(place),
+                      action->text() + QStringLiteral(" (not wholly on the bar)"));
                 // "&Arquivo" gives Alt+A, and a text without a mark gives an empty sequence. When
                 // two items share a letter the later one is reported, as the list holds only those
                 // before it.
                 const QKeySequence letter = QKeySequence::mnemonic(action->text());
-                check(!letter.isEmpty() && !letters.contains(letter),
-                      QStringLiteral("letter of ") + action->text());
+                check(!letter.isEmpty(), QStringLiteral("no letter in ") + action->text());
+                // Several items without a letter do not share one.
+                check(letter.isEmpty() || !letters.contains(letter),
+                      letter.toString() + QStringLiteral(" again in ") + action->text());
                 letters << letter;
             }
         }
@@ -357,6 +390,7 @@
     void systemTextsKeepTheirAccents();
     void languageFollowsSettingAndSystem_data();
     void languageFollowsSettingAndSystem();
+    void misfitsAreFoundAndMeasured();
     void everyTextIsTranslatedAndFits();
     void cleanup();
 
@@ -524,6 +558,107 @@
             : QStringList{QStringLiteral("Sobre - Quobit Netvia"),
                           QStringLiteral("Configuração do dispositivo"), QStringLiteral("Colar")};
     QCOMPARE(shown, expected);
+}
+
+void TestLanguage::misfitsAreFoundAndMeasured()
+{
+    // everyTextIsTranslatedAndFits passes when Unfit reports nothing, which a check that never
+    // fails would do as well. Here every control has room at first; then one at a time has not.
+    const QString word = QStringLiteral("Configuration");
+    QWidget window;
+    window.setObjectName(QStringLiteral("w"));
+    window.resize(640, 400);
+    const auto place = [](QWidget *control, const char *name, int y) {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(10, y, 300, 30);
+    };
+    auto *bar = new QMenuBar(&window);
+    // A native bar would have no geometry for its items.
+    bar->setNativeMenuBar(false);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setGeometry(0, 0, 640, 40);
+    bar->addAction(QStringLiteral("&Configuration"));
+    auto *label = new QLabel(word, &window);
+    place(label, "label", 50);
+    // Unnamed, and touching the label, which covers the pixels 10 to 309.
+    auto *neighbour = new QWidget(&window);
+    neighbour->setGeometry(310, 50, 50, 30);
+    auto *wrapped = new QLabel(word, &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "wrapped", 90);
+    auto *button = new QPushButton(QStringLiteral("&Configuration"), &window);
+    place(button, "button", 130);
+    auto *picture = new PictureButton(word, QStringLiteral("refresh"), &window);
+    place(picture, "picture", 170);
+    auto *box = new QGroupBox(word, &window);
+    place(box, "box", 210);
+    auto *combo = new QComboBox(&window);
+    combo->addItem(word);
+    // An item counts whether or not it is the chosen one.
+    combo->setCurrentIndex(-1);
+    place(combo, "combo", 250);
+    auto *table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList{word});
+    place(table, "table", 290);
+    QHeaderView *header = table->horizontalHeader();
+    header->setObjectName(QStringLiteral("header"));
+    // The default minimum depends on the font and could keep the section from shrinking.
+    header->setMinimumSectionSize(10);
+    header->resizeSection(0, 250);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(Unfit(&window), QStringList());
+
+    // What is reported while control is only 20 pixels wide.
+    const auto narrowed = [&](QWidget *control) {
+        const QRect roomy = control->geometry();
+        control->resize(20, roomy.height());
+        const QStringList unfit = Unfit(&window);
+        control->setGeometry(roomy);
+        return unfit;
+    };
+    const auto advance = [&](const QWidget *control) {
+        return control->fontMetrics().horizontalAdvance(word);
+    };
+    const QString tooWide = QStringLiteral("w/%1 Configuration (width: needs %2, has 20)");
+    QCOMPARE(narrowed(label), QStringList{tooWide.arg(QStringLiteral("label")).arg(advance(label))});
+    QCOMPARE(narrowed(box), QStringList{tooWide.arg(QStringLiteral("box")).arg(advance(box) + 16)});
+    header->resizeSection(0, 20);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    QCOMPARE(Unfit(&window),
+             QStringList{tooWide.arg(QStringLiteral("header")).arg(advance(header) + 2 * margin)});
+    header->resizeSection(0, 250);
+
+    // The style decides the room in these two, so only the start of the report is known.
+    const auto isOne = [](const QStringList &unfit, const QString &start) {
+        return unfit.size() == 1 && unfit.first().startsWith(start);
+    };
+    QVERIFY(isOne(narrowed(button), QStringLiteral("w/button &Configuration (width: needs %1, has ")
+                                        .arg(advance(button))));
+    QVERIFY(isOne(narrowed(combo), QStringLiteral("w/combo Configuration (width: needs %1, has ")
+                                       .arg(advance(combo))));
+    picture->SetPictureX(1);
+    QVERIFY(isOne(Unfit(&window), QStringLiteral("w/picture Configuration (drawn from 1 to ")));
+    picture->SetPictureX(-1);
+
+    wrapped->resize(300, 4);
+    QCOMPARE(Unfit(&window),
+             QStringList{QStringLiteral("w/wrapped Configuration (height: needs %1, has 4)")
+                             .arg(wrapped->heightForWidth(300))});
+    wrapped->resize(300, 30);
+    label->move(-5, 50);
+    QCOMPARE(Unfit(&window), QStringList{QStringLiteral("w/label out of its parent by 5 x 0 px")});
+    label->move(10, 50);
+    neighbour->move(305, 50);
+    QCOMPARE(Unfit(&window), QStringList{QStringLiteral("w/label over w/QWidget by 5 x 30 px")});
+    neighbour->move(310, 50);
+
+    QCOMPARE(narrowed(bar),
+             QStringList{QStringLiteral("w/bar &Configuration (not wholly on the bar)")});
+    bar->addAction(QStringLiteral("&Copy"));
+    bar->addAction(QStringLiteral("Help"));
+    QCOMPARE(Unfit(&window), (QStringList{QStringLiteral("w/bar Alt+C again in &Copy"),
+                                          QStringLiteral("w/bar no letter in Help")}));
 }
 
 // Goes through the windows once in whatever language is installed, gathering texts and misfits.
